The point file tests leave part of what `write_kyv_points` promises unchecked. Nothing covers `vectors`, `values` or `pairs`, although each has its own file tag, so a lost or mis-sized chunk for one of them would go unnoticed. Nothing covers a file that already exists at the path either.

Please extend the tests so that they pin the contents of those three arrays on disk. They should also pin that a successful write fully replaces a longer older file, and that a write refused for having no points leaves an older file as it was. Existing checks stay as they are.

The strongest check here compares the whole file with `expected.bytes`, which is the right tool for the arrays that test fills. It says nothing about arrays that are left null. `kyvPoints` has three more per-point arrays that no case sets: `vectors` with file tag 3, `pairs` with file tag 4 and `values` with file tag 9. If the writer dropped the tag 9 chunk, or wrote one float per point for `pairs` instead of two, every present check would still pass.

The second gap concerns the path itself. The header of the writer says that after a failed write an older file at the path is left as it was. The present no-points check only reads `none.kyvp` after the refusal and expects it to be empty. `read_file` returns an empty vector for a file that cannot be read, so that check shows that no content appears, but not that existing content survives. The successful case also writes only to a fresh path, so it cannot show what happens to the tail of a longer file.

For the three arrays, the obvious step is to fill them in the existing test and add their chunks to `expected`. I decide against that, because it would force me to state where tags 3, 4 and 9 stand among the other chunks. The comments on `kyvPoints` give the tags and the element sizes, but no order. A guessed order would either fail or turn an accident into a requirement. The existing test can go on pinning the order of the chunks it already knows.

Instead I want to look up a payload by its tag. Each chunk is a tag, a byte count and the payload, so a short loop over `support::ByteReader` is enough. The fixed header has to be skipped first: the four-character format tag, two ints and six floats, which is 4 + 8 + 24 = 36 bytes. `ByteReader` reads little-endian by default, which matches a default `ByteBuilder`, and it throws when a count runs past the end. A malformed file therefore fails the test instead of being misread.

Two details of the lookup matter. A missing chunk yields an empty vector, which cannot equal any of the expected payloads, because all of them hold data. A repeated chunk would slip through if the loop stopped at the first match, so I join all payloads that share the tag. A duplicate then makes the result too long and the comparison fails.

As an example, take two points with `values` set to 7 and -1. By the comment on the member, the tag 9 payload should be eight bytes: 07 00 00 00 followed by ff ff ff ff. Today no check looks for these bytes, so their absence goes unseen. With the new test, a missing chunk gives an empty vector against eight bytes and fails. In the same way `vectors` with {1, 2, 3} and {-4, 5, 0.25f} must give six floats, or 24 bytes, and `pairs` must give four floats, or 16 bytes. The negative and fractional numbers make a wrong conversion visible.

For replacement, the existing test already holds the exact bytes of a good file, so I can reuse them. I save `expected` with the nine characters of "left over" appended, write the same points to the same path again, and compare once more. A writer that overwrote the front of the file without dropping the rest would leave those nine bytes behind. The present single write to a new path would not reveal that, while the second comparison does.

For the refused write, I save a small file with the text "older", call the writer with the empty `kyvPoints`, and expect both false and the same five bytes. This belongs next to the existing no-points check and before `CaptureStderr` starts, so the captured text stays limited to the two writes whose messages are compared exactly. I leave the wording of the no-points message out of it, since the header promises only that a reason goes to standard error. I also do not try to provoke a failed write over an existing file through permissions, because such a case would behave differently when the tests run as root.

The comment at the top of the file describes what the tests check, so it has to mention the lookup by tag and the older file. The code being tested needs no change, because the new expectations come from the comments on `write_kyv_points` and `kyvPoints`. I also set `positions2` to the same array as `positions` in the new test, as the existing successful case does, so that the new test differs only in the arrays it is about.

@@ -1,16 +1,38 @@
 /*
  * Compares the bytes that kyvgeo::write_kyv_points puts on disk with a sequence assembled by hand,
- * and checks that a failed write returns false and reports on stderr. The points only borrow
- * arrays from the test's stack, so nothing is freed here.
+ * looks up the remaining per-point arrays by their chunk tags, and checks that a failed write
+ * returns false and reports on stderr. An older file at the path must be replaced whole by a good
+ * write and survive a refused one. The points only borrow arrays from the test's stack, so nothing
+ * is freed here.
  */
 #include "meshlib/PointFile.h"
 #include "ByteBuilder.h"
 #include "platform/kyvrender/kyvPoints.h"
+#include "support/ByteReader.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace meshtest;
+
+// The payload behind a chunk tag, empty when there is none. Chunks that share the tag are joined,
+// so that a repeated one does not pass for a single one.
+static std::vector<unsigned char> payload_of(const std::vector<unsigned char>& file, int tag)
+{
+    support::ByteReader reader(file);
+    reader.skip(36); // the format tag, two ints and six floats
+    std::vector<unsigned char> payload;
+    while (!reader.at_end())
+    {
+        const bool wanted = reader.read_i32() == tag;
+        const auto chunk = reader.read_bytes(reader.read_u32());
+        if (wanted)
+            payload.insert(payload.end(), chunk.begin(), chunk.end());
+    }
+    return payload;
+}
 
 TEST(PointFile, WritesHeaderAndChunksInTheirOrder)
 {
@@ -54,6 +76,11 @@
     // The 2 is the slot of material_names that was filled.
     expected.chunk(6, [](ByteBuilder& p) { p.ints({1, 2, 0}).text("paint", true); });
     EXPECT_EQ(read_file(file), expected.bytes);
+
+    // A longer file already at the path is replaced whole, without its tail staying behind.
+    ASSERT_TRUE(ByteBuilder(expected).text("left over").save(file));
+    ASSERT_TRUE(kyvgeo::write_kyv_points(points, file.c_str()));
+    EXPECT_EQ(read_file(file), expected.bytes);
 }
 
 TEST(PointFile, ReportsFailuresWithoutEndingTheProcess)
@@ -62,6 +89,13 @@
     kyvPoints none;
     EXPECT_FALSE(kyvgeo::write_kyv_points(none, folder.pathOf("none.kyvp").c_str()));
     EXPECT_TRUE(read_file(folder.pathOf("none.kyvp")).empty());
+
+    // An older file at the path survives the refusal.
+    const ByteBuilder older = ByteBuilder().text("older");
+    const std::string kept = folder.pathOf("kept.kyvp");
+    ASSERT_TRUE(older.save(kept));
+    EXPECT_FALSE(kyvgeo::write_kyv_points(none, kept.c_str()));
+    EXPECT_EQ(read_file(kept), older.bytes);
 
     kyvVectorf one[1] = {{1, 2, 3}};
     kyvPoints points;
@@ -77,3 +111,26 @@
                   "\": No such file or directory\nFailed opening \"/dev/full\" for writing!\n"
                   "cannot write \"/dev/full\": it is not a regular file\n");
 }
+
+TEST(PointFile, WritesTheRemainingPerPointArraysUnderTheirTags)
+{
+    support::TempFolder folder;
+    kyvVectorf positions[2] = {{0, 0, 0}, {1, 1, 1}};
+    kyvVectorf vectors[2] = {{1, 2, 3}, {-4, 5, 0.25f}};
+    int values[2] = {7, -1};
+    float pairs[4] = {0, 0.5f, 1, 0.75f};
+    kyvPoints points;
+    points.number_of_points = 2;
+    points.positions = points.positions2 = positions;
+    points.vectors = vectors;
+    points.values = values;
+    points.pairs = pairs;
+    const std::string path = folder.pathOf("arrays.kyvp");
+    ASSERT_TRUE(kyvgeo::write_kyv_points(points, path.c_str()));
+
+    // Found by tag, because this test does not pin where these chunks stand in the file.
+    const std::vector<unsigned char> file = read_file(path);
+    EXPECT_EQ(payload_of(file, 3), ByteBuilder().floats({1, 2, 3, -4, 5, 0.25f}).bytes);
+    EXPECT_EQ(payload_of(file, 9), ByteBuilder().ints({7, -1}).bytes);
+    EXPECT_EQ(payload_of(file, 4), ByteBuilder().floats({0, 0.5f, 1, 0.75f}).bytes);
+}
